The font choice tests leave gaps where input is unusable. They reject a bad size or a bad Xft.dpi only when nothing else is wrong or specially asked for, so a bad size beside a chosen face, a bad Xft.dpi beside a valid size, and two bad texts at once go unchecked. The 120 DPI limit is pinned for Xft.dpi but not for the screen's own resolution. A screen reporting zero for both dimensions, and a missing face matched by a font with several family names, are also untested. Please cover these cases without weakening the present checks.

The comment on `badSize` and `badDpi` states a general rule: a text that is set but rejected leaves the choice as if it were unset, and the flag reports it. Its only example is "1e6" on a 192 DPI screen. The loop in `ResourcesAndResolutionGiveTheFonts` calls `chooseFonts` once per row with that row's own texts, so the rule is tested only for the combinations that somebody wrote out as a row.

The combinations matter because the resources interact. A face or a valid size makes the LCD scale at a low resolution, and a resolution above 120 makes both the LCD and the widgets scale. A parser that handles a bad size correctly by itself could still drop the chosen face, or let one flag hide the other, and the table has no row that would notice.

I could write more rows by hand, one for each mixture of a face, a size, a resolution and a bad text. That grows quickly, and each row would repeat the expected values of a row that already exists. The rule itself gives the expectation: take a row whose size is null, pass a rejected text instead, and everything must stay equal except `badSize`, which becomes true. The same holds for a null `xftDpi` and `badDpi`. So I derive these cases from the table in a second test, which copies the row and sets one flag in the copy.

Both tests then need the same seven expectations, so I move them into a helper, `expectChoice`, that takes the returned `FontChoice` and the row to compare it with. The comparisons stay as they are, including the 0.01 tolerance on pixels and the comparison of `dpi` to within 4 ULPs. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` with the row's name still identifies the case, and the new test adds a second trace with the bad text.

The row "a size alone at 96 DPI" shows the effect. Today it is called with "30" and a null `xftDpi`, and it expects a scalable LCD, unscaled widgets, 40 pixels, 96 DPI and no flags. The new test also calls it with "high" and with "1e6" as the `xftDpi`, and expects the same values with `badDpi` true. In the same way, "a face alone at 96 DPI" with the size "big" must keep "Noto Sans Mono" at 20 pixels with only the LCD scaled, and set `badSize`.

The choice of bad texts needs care, because a test must not invent a rejection rule. I use only texts that the table already expects to be rejected: "big", "0", "-12", "5000" and "12pt" for the size, and "high" and "1e6" for Xft.dpi. A text such as "0" for Xft.dpi would probably be rejected too, but that still has to be checked, so I leave it out. I substitute only where the row's pointer is null, since replacing a text that is set would change what the row is about. A row that already carries a bad size and has no Xft.dpi yields the case with both flags true.

The limit of 120 has a similar gap. The header says that nothing changes up to `MAX_UNSCALED_DPI` unless a face or a size is asked for, and the resolution can come from either Xft.dpi or the screen. I add a screen of exactly 120 DPI, which must stay unscaled at 15 * 120 / 72 = 25 pixels, and one of 120.5, which must scale both the LCD and the widgets at about 25.1 pixels. As these rows have no Xft.dpi, the new test also runs them with a rejected one, which pins the fallback to the screen's resolution right at the limit.

For `screenResolution`, the present rows set one dimension to zero at a time. A screen that knows nothing about its size may well report zero for both, and that is a separate arithmetic case: an unguarded floating-point 0 / 0 gives not-a-number instead of infinity or zero. The header promises 96 when the size is unknown, so the row `{0, 0, 96}` follows from it, and the comment there should mention both dimensions.

For `faceAnswers`, "No Such Face" is asked against a single family and against an empty list. fontconfig always matches some font, and that font can carry several names, so I add the same question against two families. I also ask for "DejaVu Sans Mono" against "DejaVu Sans" and "Mono". Neither name is the whole one, so the answer must be false even though the two together contain every word.

All of these expectations follow from the header's contract and from rows that exist, so I expect them to hold with `chooseFonts` and its companions unchanged. No new include is needed. The comments on the flags and on the limit grow a little, to say that both flags can be true at once and that the limit applies to either source of the resolution.

@@ -26,11 +26,13 @@
     double pixels; // the LCD face's size at the chosen resolution
     double dpi;
     // True when a text was set but rejected. The choice then goes on as if it were unset: "1e6" on
-    // a 192 DPI screen gives 192 with badDpi true.
+    // a 192 DPI screen gives 192 with badDpi true. Each flag tells of its own text alone, so both
+    // can be true at once.
     bool badSize, badDpi;
 };
 
-// The rows around 120 pin the limit as exclusive: 120 stays unscaled, 120.5 scales.
+// The rows around 120 pin the limit as exclusive: 120 stays unscaled, 120.5 scales, whether the
+// resolution comes from Xft.dpi or from the screen.
 const ChoiceRow choiceRows[] = {
     {"nothing set on a 96 DPI screen", nullptr, nullptr, nullptr, 96, false, false, "DejaVu Sans Mono", 20, 96, false, false},
     {"empty texts count as unset", "", "", "", 100, false, false, "DejaVu Sans Mono", 20.83, 100, false, false},
@@ -39,6 +41,8 @@
     {"Xft.dpi 192: twice the 12x24 cell", nullptr, nullptr, "192", 100, true, true, "DejaVu Sans Mono", 40, 192, false, false},
     {"Xft.dpi with blanks", nullptr, nullptr, " 192 ", 100, true, true, "DejaVu Sans Mono", 40, 192, false, false},
     {"a 192 DPI screen without Xft.dpi", nullptr, nullptr, nullptr, 192, true, true, "DejaVu Sans Mono", 40, 192, false, false},
+    {"a 120 DPI screen still unscaled", nullptr, nullptr, nullptr, 120, false, false, "DejaVu Sans Mono", 25, 120, false, false},
+    {"a screen just above 120 DPI", nullptr, nullptr, nullptr, 120.5, true, true, "DejaVu Sans Mono", 25.1, 120.5, false, false},
     {"Xft.dpi wins over the screen's size", nullptr, nullptr, "96", 192, false, false, "DejaVu Sans Mono", 20, 96, false, false},
     {"a face alone at 96 DPI: only the LCD", "Noto Sans Mono", nullptr, nullptr, 96, true, false, "Noto Sans Mono", 20, 96, false, false},
     {"a size alone at 96 DPI", nullptr, "30", nullptr, 96, true, false, "DejaVu Sans Mono", 40, 96, false, false},
@@ -52,20 +56,49 @@
     {"an Xft.dpi beyond reason", nullptr, nullptr, "1e6", 192, true, true, "DejaVu Sans Mono", 40, 192, false, true},
 };
 
+// Compares a returned choice with the results that the row holds; the row's inputs play no part.
+void expectChoice(const FontChoice &choice, const ChoiceRow &row)
+{
+    EXPECT_EQ(choice.lcdScalable, row.lcdScalable);
+    EXPECT_EQ(choice.widgetsScalable, row.widgetsScalable);
+    EXPECT_STREQ(choice.lcdFace, row.face);
+    // The table rounds to two decimals, as 15 * 100 / 72 = 20.833 to 20.83, hence the tolerance.
+    EXPECT_NEAR(pointsToPixels(choice.lcdPoints, choice.dpi), row.pixels, 0.01);
+    EXPECT_DOUBLE_EQ(choice.dpi, row.dpi);
+    EXPECT_EQ(choice.badSize, row.badSize);
+    EXPECT_EQ(choice.badDpi, row.badDpi);
+}
+
 TEST(FontChoice, ResourcesAndResolutionGiveTheFonts)
 {
     for (const ChoiceRow &row : choiceRows) {
         SCOPED_TRACE(row.name);
-        FontChoice choice = chooseFonts(row.faceName, row.faceSize, row.xftDpi, row.screenDpi);
-        EXPECT_EQ(choice.lcdScalable, row.lcdScalable);
-        EXPECT_EQ(choice.widgetsScalable, row.widgetsScalable);
-        EXPECT_STREQ(choice.lcdFace, row.face);
-        // The table rounds to two decimals, as 15 * 100 / 72 = 20.833 to 20.83, hence the
-        // tolerance.
-        EXPECT_NEAR(pointsToPixels(choice.lcdPoints, choice.dpi), row.pixels, 0.01);
-        EXPECT_DOUBLE_EQ(choice.dpi, row.dpi);
-        EXPECT_EQ(choice.badSize, row.badSize);
-        EXPECT_EQ(choice.badDpi, row.badDpi);
+        expectChoice(chooseFonts(row.faceName, row.faceSize, row.xftDpi, row.screenDpi), row);
+    }
+}
+
+// Whatever the other resources hold, a rejected text gives what an unset one gives, and only its
+// own flag differs. Each bad text here is one that a row of the table rejects.
+TEST(FontChoice, ARejectedTextChangesNothingButItsFlag)
+{
+    for (const ChoiceRow &row : choiceRows) {
+        SCOPED_TRACE(row.name);
+        if (!row.faceSize) {
+            ChoiceRow expected = row;
+            expected.badSize = true;
+            for (const char *bad : {"big", "0", "-12", "5000", "12pt"}) {
+                SCOPED_TRACE(bad);
+                expectChoice(chooseFonts(row.faceName, bad, row.xftDpi, row.screenDpi), expected);
+            }
+        }
+        if (!row.xftDpi) {
+            ChoiceRow expected = row;
+            expected.badDpi = true;
+            for (const char *bad : {"high", "1e6"}) {
+                SCOPED_TRACE(bad);
+                expectChoice(chooseFonts(row.faceName, row.faceSize, bad, row.screenDpi), expected);
+            }
+        }
     }
 }
 
@@ -73,10 +106,11 @@
 {
     struct Row {
         int pixels, millimetres;
-        // Pixels * 25.4 / millimetres, as 2160 * 25.4 / 286 = 191.83. A zero in either dimension
-        // gives 96, so a screen that reports no size causes no division by zero.
+        // Pixels * 25.4 / millimetres, as 2160 * 25.4 / 286 = 191.83. A zero in either dimension,
+        // or in both, gives 96, so a screen that reports no size causes no division by zero.
         double dpi;
-    } rows[] = {{1024, 260, 100.03}, {2160, 286, 191.83}, {768, 203, 96.09}, {1024, 0, 96}, {0, 260, 96}};
+    } rows[] = {{1024, 260, 100.03}, {2160, 286, 191.83}, {768, 203, 96.09},
+                {1024, 0, 96}, {0, 260, 96}, {0, 0, 96}};
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(row.pixels) + " px over " + std::to_string(row.millimetres) + " mm");
         EXPECT_NEAR(screenResolution(row.pixels, row.millimetres), row.dpi, 0.01);
@@ -99,6 +133,9 @@
         {"DejaVu Sans", {"DejaVu Sans Mono"}, false},
         {"DejaVu Sans Mono", {"DejaVu Sans"}, false},
         {"No Such Face", {"DejaVu Sans"}, false},
+        {"No Such Face", {"DejaVu Sans", "DejaVu Sans Mono"}, false},
+        // Two families that hold the name's words between them are still not that name.
+        {"DejaVu Sans Mono", {"DejaVu Sans", "Mono"}, false},
         {"No Such Face", {}, false},
         {"Monospace", {"DejaVu Sans Mono"}, true},
         {"mono", {"Noto Sans Mono"}, true},
